When Windows shuts down or restarts, the running helper service is never told. It tells the Service Control Manager that it accepts only a stop, so the shutdown notification is not sent, and the process ends wherever it happens to be. A shutdown that arrives while the service accepts a stop should start the same orderly end as a stop request, so that the server can drain and the Core can be ended properly. Service queries will then show that the running service accepts shutdown as well. Starting, stopping and stopped reports, and the handling of other controls, must stay as they are.

`ScmStatusReporter::report` copies `report.controls_accepted` straight into `dwControlsAccepted`. The running report carries only `SERVICE_ACCEPTS_STOP`, and the other reports carry 0. The Service Control Manager sends `SERVICE_CONTROL_SHUTDOWN` only to a service whose last status included `SERVICE_ACCEPT_SHUTDOWN`, so this service never receives it. When the machine goes down, nothing sets off the stop path, and the process disappears along with whatever it was doing.

Accepting the control is only half of the fix. `helper_control_handler` passes the raw control code to `handle_service_control`, which knows stop and interrogate and refuses every other control. If I only added the accept bit, the notification would arrive and be answered with `CONTROL_NOT_IMPLEMENTED`, and the stop would still not be recorded. The status report and the handler therefore have to change together.

The alternative is to teach the portable side about shutdown, with a new control constant and a second accepted flag in the running report. That spreads a Win32 detail into the shared headers, although the service has exactly one way to end in either case. `StopRequest` already covers what matters: it records the stop and tells the listener if there is one. So I prefer to translate at the Win32 boundary. One small function widens the accepted controls on the way out, and another turns a shutdown into a stop on the way in. `handle_service_control` then keeps its present contract, and any recording reporter in the tests keeps seeing the same `ServiceStatusReport` values.

I also considered the preshutdown notification, which arrives earlier and makes the system wait for the service. It can hold up the whole shutdown, which is too much for a helper whose work is short, so the ordinary shutdown control fits better. The limit of that choice is that Windows allows services only a bounded time at shutdown. A drain that takes too long can still be cut off, but the service at least gets to begin it.

The accept bit must follow the stop bit and not be set unconditionally. While the service is starting, it accepts no stop today, and a shutdown should not become an exception to that. Once it has reported stop-pending, the end is already under way and a second trigger adds nothing. Deriving one bit from the other settles all four states without looking at `current_state`: a report with 0 in `controls_accepted` still sends 0.

Take the running report as an example. Its `controls_accepted` is 1, and 1 is what goes into `dwControlsAccepted` at present. With the widening, the field becomes `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, which is 5, and a status query shows that value. On the way in, control code 5, `SERVICE_CONTROL_SHUTDOWN`, reaches `handle_service_control` as 5 today and would be refused with 120. After the translation it arrives there as 1, so it is recorded as a stop and answered with 0. Interrogate, code 4, passes through unchanged in both versions.

The threading does not change. The handler still runs on the dispatcher's thread and still dereferences the same context, and the translation is a pure function of the control code. The stopped report after a shutdown should be the same as after an ordinary stop, since nothing downstream can tell the two apart. The configured restart actions should therefore probably not be triggered by it.

Both translations are `constexpr`, so I can pin them with `static_assert` next to their definitions, in the same way the file already checks its copied constants. The checks should use the real report constants: running gains the shutdown bit, while starting, stopping and stopped stay at 0. For the controls, shutdown maps to `CONTROL_STOP` and interrogate maps to itself. What these checks cannot cover is delivery by a real Service Control Manager. That needs a manual check on Windows: query the running service for its accepted controls, then restart the machine while the service runs.

@@ -32,6 +32,24 @@
     return name;
 }
 
+// The portable side knows one way to end the service: the stop. The SCM announces the system's
+// shutdown with a control of its own, and only to a service that accepts it. The two functions
+// with_system_shutdown and shutdown_as_stop translate between these views.
+
+// The controls to accept, as the SCM is told them: whenever the service accepts a stop, it
+// accepts the system's shutdown too.
+constexpr DWORD with_system_shutdown(DWORD controls_accepted) {
+    if ((controls_accepted & SERVICE_ACCEPT_STOP) == 0) {
+        return controls_accepted;
+    }
+    return controls_accepted | SERVICE_ACCEPT_SHUTDOWN;
+}
+static_assert(with_system_shutdown(RUNNING_REPORT.controls_accepted) ==
+              (SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
+static_assert(with_system_shutdown(STARTING_REPORT.controls_accepted) == 0);
+static_assert(with_system_shutdown(STOPPING_REPORT.controls_accepted) == 0);
+static_assert(with_system_shutdown(stopped_report(false).controls_accepted) == 0);
+
 // Reports through the status handle. The handle is never closed, and SetServiceStatus may be
 // called from any thread.
 class ScmStatusReporter final : public ServiceStatusReporter {
@@ -42,7 +60,7 @@
         SERVICE_STATUS status{};
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         status.dwCurrentState = report.current_state;
-        status.dwControlsAccepted = report.controls_accepted;
+        status.dwControlsAccepted = with_system_shutdown(report.controls_accepted);
         status.dwWin32ExitCode = report.win32_exit_code;
         status.dwServiceSpecificExitCode = 0;
         status.dwCheckPoint = report.checkpoint;
@@ -57,9 +75,20 @@
     SERVICE_STATUS_HANDLE handle_;
 };
 
+// The control as the portable handler knows it: the system's shutdown is a stop, every other
+// control is itself.
+constexpr DWORD shutdown_as_stop(DWORD control) {
+    return control == SERVICE_CONTROL_SHUTDOWN ? SERVICE_CONTROL_STOP : control;
+}
+static_assert(shutdown_as_stop(SERVICE_CONTROL_SHUTDOWN) == CONTROL_STOP);
+static_assert(shutdown_as_stop(SERVICE_CONTROL_STOP) == CONTROL_STOP);
+static_assert(shutdown_as_stop(SERVICE_CONTROL_INTERROGATE) == CONTROL_INTERROGATE);
+
 // Runs on the thread that called StartServiceCtrlDispatcherW; the context holds the StopRequest.
+// At a shutdown the system waits only a limited time for the service to stop.
 DWORD WINAPI helper_control_handler(DWORD control, DWORD, LPVOID, LPVOID context) {
-    return handle_service_control(control, **static_cast<std::shared_ptr<StopRequest>*>(context));
+    StopRequest& stop = **static_cast<std::shared_ptr<StopRequest>*>(context);
+    return handle_service_control(shutdown_as_stop(control), stop);
 }
 
 Result<std::unique_ptr<ServiceStatusReporter>> register_control_handler(std::shared_ptr<StopRequest> stop) {
